A restart that launches the new program while the old one is still shutting down fails: the new one finds the single-instance mutex, refuses at once and is gone, so once the old one ends nothing runs. Whoever starts the program should be able to ask it to wait, by giving a whole number of seconds, at most 60, in the environment variable BEACON_START_WAIT_SECONDS. If the old instance ends in that time, the new one starts normally. If it does not, or another starting program gets in first, the usual refusal follows. Without a usable value the program refuses at once, as today.

Initialize calls CreateMutexW for kInstanceMutexName once and then asks GetLastError whether the name existed already. If it did, Initialize notes the refusal kvEStartRefusal::AlreadyRunning with the process id of the owner, closes the handle and returns FALSE. That is a single look at a single moment, and it treats an instance that will run for days the same as one that is already on its way out.

The difference matters because ending is not instant. The comment at the top says that Stop asks both threads to end and waits for their done events, 2000 ms each, before it closes the port and empties the catalogue. Two such waits can take 4000 ms, and the mutex probably stays until the process is gone. A script that signals the old program and launches the new one straight away falls into that window.

The cost of falling into it is high compared with the cause. The new program ends with the refusal, the old one ends a moment later, and the receiver is left with no controller. The start-refusal header gives a second instance exit status 0, so a supervisor that restarts only on failure probably does not try again either.

Waiting must be something the starter asks for. A user who launches a second copy by accident should hear at once that one is running, and the windowless test expects a second Initialize in the same prefix to return FALSE. So the wait is zero unless BEACON_START_WAIT_SECONDS says otherwise. With a zero wait, TakeInstanceMutex makes one attempt, finds no time left and returns the opened mutex, which leads to the same refusal as now.

I choose an environment variable rather than a value under the settings key. The wait belongs to one launch, not to the receiver's configuration, and a restart script can set it for its own child only. The header also says that saving the settings replaces all nine values together, so a tenth value there would raise the question of whether it survives a save. The serial-port folder already takes an environment variable, so this way of passing an option is not new to the program.

StartWait reads the value strictly. std::from_chars on an unsigned number accepts neither a sign nor leading blanks, and I require it to consume the whole text. So "10" gives ten seconds, while "10s", "-1", " 5" and an empty value give no wait. The empty value is caught by the separate invalid_argument test, because there the parse stops at the end of the text without having read a digit. Falling back to no wait is the safe direction, since it is today's behaviour.

A number above the limit is cut to kLongestStartWait, 60 seconds. This covers "3600" as well as a row of digits that does not fit an unsigned number, which from_chars reports as result_out_of_range. Somebody who writes a huge number clearly wants to wait, so treating it as no wait would be surprising. The limit matters because Initialize blocks its calling thread throughout, and that is the user-interface thread.

For the waiting itself, the obvious alternative is WaitForSingleObject on the opened mutex, since the events header says that a mutex whose holder died is free. I decide against it because the program's rule for another instance running is that the name exists, not that somebody owns the mutex. The mutex is also recursive, so a second controller on the same thread would acquire it immediately and both would run. Repeating the creation keeps one rule for the first attempt and for every later one.

Each failed attempt has to close its handle before it sleeps. The named object is made afresh only when no process holds it, so a waiting program that kept its handle would keep the name alive itself and would never see it disappear. TakeInstanceMutex therefore calls CloseHandle and then Sleep for kStartRetryInterval, 100 ms, or for the time left if that is shorter. The time left is rounded up to whole milliseconds, so the final attempt comes at the deadline and the loop does not spin on a zero sleep just before it.

Two programs may wait for the same old instance. One of them gets the mutex, and the other would then wait out its time behind an instance that has only just started. kvCInstanceWatch remembers the first known owner from NamedMutexOwnerProcess, and once a different process id appears the wait ends with the refusal. An owner of 0 means not known, so it neither sets the remembered owner nor counts as a change. In that case the deadline still ends the wait.

The error codes need care, because Initialize passes GetLastError() to NoteStartRefusal when the mutex cannot be had at all. In TakeInstanceMutex a null result from CreateMutexW returns at once, with no platform call in between, so the code is still the one that the failed creation left. The question of whether the name existed is answered right after the creation and handed out through alreadyRunning. Initialize then no longer depends on the last error surviving the clock and owner calls that may follow.

Take the variable set to "10" and an old instance that ends three seconds after the new one starts. At present the first CreateMutexW reports ERROR_ALREADY_EXISTS and Initialize returns FALSE immediately. With the wait, about thirty attempts find the name, and the next one after the old process has gone, about 100 ms later at most, creates the mutex with this thread as its owner. Initialize then goes on to LinkNewSerialPorts and starts as usual.

Now take "2" with an old instance that never ends. At present the refusal comes immediately, and with the wait it comes after two seconds. The reason is the same AlreadyRunning, and the process id is looked up at the moment of refusal, so it names whoever holds the mutex then. Neither the refusal text nor the exit status needs to change, because the frontend still learns everything through NoteStartRefusal.

A test should first pin the default: with the variable unset, and with "10s", a second Initialize fails without a noticeable delay. With "1" and a first instance that stays, it should fail after no less than a second. With a longer wait and the first controller's mutex handle closed from a helper thread during it, the second Initialize should succeed, though I still have to check that closing the handle inside one process frees the name as a process exit does. The case of two competing starters needs separate processes, because it turns on a change of process id.

@@ -7,6 +7,12 @@
 // 0, asks both threads to end and waits for their done events (2000 ms each),
 // closes the port and empties the catalogue.
 //
+// An instance that is ending keeps the single-instance mutex all that while,
+// so a program started to replace it would be refused. Initialize therefore
+// waits for the mutex as long as BEACON_START_WAIT_SECONDS in the environment
+// asks (60 seconds at most), and gives up early when another starting program
+// was quicker. Without the variable a second instance is refused at once.
+//
 // A thread that has not ended after its 2000 ms wait would otherwise go on
 // using the port and the catalogue that Stop releases. So after closing the
 // port (which wakes a read in progress at once) Stop also waits for each
@@ -17,8 +23,13 @@
 #include "app/beacon_manager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <cwchar>
 #include <new>
+#include <system_error>
 
 #include "app/start_refusal.h"
 #include "app/wait_cursor.h"
@@ -35,6 +46,14 @@
 constexpr wchar_t kStatusThreadDoneEvent[] = L"Beacon_Status_Thread_Done";
 constexpr DWORD kThreadDoneWaitMs = 2000;
 constexpr int kTextBufferCharacters = 256;
+
+// How long a starting program waits for a running instance to end: a whole
+// number of seconds in this environment variable. Unset, or anything but
+// digits, means no wait; a number above the longest wait is cut to it.
+constexpr char kStartWaitVariable[] = "BEACON_START_WAIT_SECONDS";
+constexpr std::chrono::seconds kLongestStartWait{60};
+// The pause between two attempts at the mutex during that wait.
+constexpr std::chrono::milliseconds kStartRetryInterval{100};
 
 // Closes a handle at the end of its scope.
 class kvCScopedHandle {
@@ -61,6 +80,55 @@
     requestStop();
     if (WaitForThreadEnd(thread, 0)) return;
     WaitForSingleObject(doneEvent.Get(), kThreadDoneWaitMs);
+}
+
+// The wait that kStartWaitVariable asks for; zero when it asks for none.
+std::chrono::seconds StartWait() {
+    const char* text = std::getenv(kStartWaitVariable);
+    if (!text) return std::chrono::seconds::zero();
+    const char* end = text + std::strlen(text);
+    unsigned count = 0;
+    const auto [rest, error] = std::from_chars(text, end, count);
+    // The whole text must be the number: "10s", "-1" and " 5" are none.
+    if (rest != end || error == std::errc::invalid_argument) return std::chrono::seconds::zero();
+    if (error == std::errc::result_out_of_range) return kLongestStartWait;
+    return std::min(std::chrono::seconds(count), kLongestStartWait);
+}
+
+// Notices when the single-instance mutex changes hands during a wait: another
+// starting program was quicker, and that one is not about to end.
+class kvCInstanceWatch {
+public:
+    bool ChangedHands() {
+        const DWORD owner = NamedMutexOwnerProcess(kInstanceMutexName);
+        if (owner == 0) return false;  // not known
+        if (firstOwner == 0) firstOwner = owner;
+        return owner != firstOwner;
+    }
+
+private:
+    DWORD firstOwner = 0;
+};
+
+// Creates the single-instance mutex, owned by this thread. While another
+// instance has it, tries again for up to wait; when that does not help, the
+// other instance's mutex is returned, opened, with alreadyRunning set.
+// nullptr, the reason in GetLastError(), when there is no mutex to be had.
+HANDLE TakeInstanceMutex(std::chrono::seconds wait, bool& alreadyRunning) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    kvCInstanceWatch watch;
+    for (;;) {
+        HANDLE mutex = CreateMutexW(nullptr, TRUE, kInstanceMutexName);
+        alreadyRunning = mutex && GetLastError() == ERROR_ALREADY_EXISTS;
+        if (!alreadyRunning) return mutex;
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::seconds::zero() || watch.ChangedHands()) return mutex;
+        // Closed before the pause: a handle kept open here would keep the
+        // name in use after the other instance has ended.
+        CloseHandle(mutex);
+        const auto pause = std::min(std::chrono::ceil<std::chrono::milliseconds>(left), kStartRetryInterval);
+        Sleep(static_cast<DWORD>(pause.count()));
+    }
 }
 
 void ReplaceCaption(kvCBeaconManager& manager, const wchar_t* text) {
@@ -109,13 +177,15 @@
     mainWindow = window;
     if (LoadText(IDS_CAPTION) != 0) ReplaceCaption(*this, textBuffer);
 
-    instanceMutex = CreateMutexW(nullptr, TRUE, kInstanceMutexName);
+    bool alreadyRunning = false;
+    instanceMutex = TakeInstanceMutex(StartWait(), alreadyRunning);
     if (!instanceMutex) {
         NoteStartRefusal(kvEStartRefusal::NoInstanceMutex, GetLastError());
         return FALSE;
     }
-    if (GetLastError() == ERROR_ALREADY_EXISTS) {
-        // Another instance runs: leave it alone; the frontend says so.
+    if (alreadyRunning) {
+        // Another instance runs, also after any wait that was asked for:
+        // leave it alone; the frontend says so.
         NoteStartRefusal(kvEStartRefusal::AlreadyRunning, NamedMutexOwnerProcess(kInstanceMutexName));
         ReleaseMutex(instanceMutex);
         CloseHandle(instanceMutex);
